The quality plot tests leave part of the plot's geometry unpinned. Expected positions can only be worked out for a canvas 1755 twips high, so a plot that ignored its canvas's height would still pass. The expected traces advance one packet index at a time, so counting calls instead of using the index would also go unnoticed. After a second prepare, only the first operation, the count and one segment are checked. Please cover another canvas height, skipped packet indices, and the complete drawing after a second prepare with a different grid width. Existing checks must stay at least as strict.

The tests compare lists of canvas operations, and a comparison is only as good as the expected positions behind it. At present yOfR takes nothing but r and returns kHeight minus r times kRScale, where kRScale is kHeight / 110. The expected geometry is therefore tied to a height of 1755, and no expectation can be written through this helper for any other canvas.

That matters because QualityPlot promises something relative: R 0 lies on the bottom edge and R 110 on the top edge of whatever canvas it is given. It keeps its own height_ and rScale_ members, and PlotCanvas offers scaleHeight, so prepare probably reads the height from the canvas. A plot with 1755 written into it would still satisfy expectations that all come from kHeight.

The smallest way to open this up is to give yOfR a second parameter for the height, with kHeight as its default. Calls that pass only r then keep their meaning and their float arithmetic: the height is divided by 110 first, the quotient is multiplied by r, and the product is subtracted from the height. Keeping that order is important, because the comparisons are exact and yOf in the class has the same shape. A separate kRScale constant then has no purpose.

For the second height I choose 1100 twips, because 1100 / 110 is exactly 10. R 100 lies at 100, R 93 at 170, R 20 at 900 and R 0 at 1100, all without rounding. The test can then state these as plain numbers instead of relying on the helper that it is meant to cross-check. At 1755 the scale is about 15.95, and a literal there would be either rounded or unreadable.

The expected grid is currently built inside the grid test, in a loop over R 0 to 100 in steps of 20. Both the height case and the second prepare need the same list, and copying the loop twice would invite the copies to drift apart. I move it into a helper that takes the grid's right end and the height. The grid test then compares against that helper's result with kDelayPlotWidth, and its two direct checks on the R 0 and R 100 rows remain as they are.

A shared helper has one danger: if it is wrong, several tests are wrong in the same way. So the height test also checks operation 4 directly. Operation 0 is the clear and operations 1 to 3 are the R 0 row, so operation 4 is the R 20 grid line, expected at 900 from x 500 to 9000. A plot fixed at 1755 would draw its R 0 line at y 1755 on this canvas, well below the bottom edge at 1100, and the comparison would fail.

The height test goes on to plot two packets, with R 100 and then R 0. The first segment must run from (500, 170) to (505, 100), and the second from there to (510, 1100). I use R 100 and not R 110 because R 100 is the highest grid row, and this test has no need to settle how values above it are treated. At R 0 the cross reaches y 1120, which is below the canvas. That is fine, since PlotCanvas leaves clipping to the canvas and the recording one stores coordinates as they arrive.

The second gap concerns x. In the flat trace, each later segment is expected to run from x - 5 to x, and the dip's segments also advance by a single step. The 0.2 step in the dip test does separate multiplying the index from repeated float addition, but only through rounding, and it says nothing about an index that is missing. Packets can plausibly be absent from a run, so I want this rule stated openly.

I therefore add a case with step 5 that plots only indices 2 and 6. With x at 500 plus index times step, the crosses belong at 510 and 530. A plot that counted calls would put them at 505 and 510 instead. The first segment must still leave from R 93 at x 500, and the second must leave from the point at index 2 and span 20 twips. The R values 82 and 50 also give the two points different heights, so a wrong starting point would show in y as well.

The third gap is in the prepare test. After the second prepare it checks that the first operation is a clear, that there are 19 operations, and that operation 19 is the black segment from R 93 to x 520. The eighteen grid operations in between are only counted. Both prepare calls also pass kWidth, so a plot that kept the first grid width would draw exactly the right thing.

I change the second call to pass kDelayPlotWidth and compare the whole list against the grid helper. If the right end stayed at 10275 from the first run, operation 1 would differ from the expected 9000. After the packet, the expected list grows by the segment and both strokes of the cross, and the whole list is compared again. This includes the old check on operation 19 and also proves that nothing is recorded after the cross. I keep the clear and the count of 19 as direct checks, because they do not depend on the helper.

Several of these tests need to join expected lists, and the flat trace and the dip already do so with a temporary and an insert call. A small helper that appends one list to another makes each expectation read as a sequence of packets. Using it in the two older tests as well keeps one style, and their expected contents do not change, since the same operations are added in the same order.

None of this asks the plot to behave differently. The cases follow from the class's description of its scale, from its previousX_ and previousY_ members, and from positions that the current tests already compare exactly. The one point I infer is that the height comes from scaleHeight, and the new height case is exactly what pins it down. No new include is needed, because the helpers use only the canvas operations and std::vector.

@@ -22,17 +22,37 @@
 // 1755 / 110 gives about 15.95 twips per R point, so R 110 would reach the top edge.
 constexpr float kHeight = 1755;
 constexpr float kDelayPlotWidth = 9000;
-constexpr float kRScale = kHeight / 110;
+// A second canvas height, at which an R point is exactly 10 twips.
+constexpr float kRoundHeight = 1100;
 
-// R 0 maps to 1755; R 100 maps to 1755 - 1595.45 = 159.545, which is kHeight / 11.
-float yOfR(float r) {
-  return kHeight - r * kRScale;
+// At kHeight, R 0 maps to 1755; R 100 maps to 1755 - 1595.45 = 159.545, which is kHeight / 11.
+float yOfR(float r, float height = kHeight) {
+  return height - r * (height / 110);
 }
 
 // Drops the operations recorded before start, so a test can skip the grid that prepare drew.
 std::vector<CanvasOperation> drawnSince(const RecordingCanvas& canvas, std::size_t start) {
   return {canvas.operations().begin() + static_cast<std::ptrdiff_t>(start),
           canvas.operations().end()};
+}
+
+// Everything prepare draws: a clear, then a grid line and its label at every twentieth R.
+std::vector<CanvasOperation> gridOperations(float gridWidth, float height = kHeight) {
+  std::vector<CanvasOperation> operations = {clearOperation()};
+  for (const int r : {0, 20, 40, 60, 80, 100}) {
+    const float y = yOfR(static_cast<float>(r), height);
+    // The grid ends at the delay plot width handed to prepare, not at the canvas width.
+    operations.push_back(lineOperation(500, y, gridWidth, y, kLightCyan));
+    // Each label sits at x 5, 200 twips above its grid line.
+    operations.push_back(pointOperation(5, y - 200));
+    operations.push_back(numberOperation(5, y - 200, r));
+  }
+  return operations;
+}
+
+void appendOperations(std::vector<CanvasOperation>& expected,
+                      const std::vector<CanvasOperation>& next) {
+  expected.insert(expected.end(), next.begin(), next.end());
 }
 
 // One packet is a black segment from the previous point, then two ±20 twip diagonals that form an
@@ -48,16 +68,7 @@
   QualityPlot plot(canvas);
   plot.prepare(kDelayPlotWidth, 5);
 
-  std::vector<CanvasOperation> expected = {clearOperation()};
-  for (const int r : {0, 20, 40, 60, 80, 100}) {
-    const float y = yOfR(static_cast<float>(r));
-    // The grid ends at the delay plot width handed to prepare, 9000 here, not at the canvas width.
-    expected.push_back(lineOperation(500, y, kDelayPlotWidth, y, kLightCyan));
-    // Each label sits at x 5, 200 twips above its grid line.
-    expected.push_back(pointOperation(5, y - 200));
-    expected.push_back(numberOperation(5, y - 200, r));
-  }
-  EXPECT_EQ(canvas.operations(), expected);
+  EXPECT_EQ(canvas.operations(), gridOperations(kDelayPlotWidth));
   // R = 0 on the bottom edge; R = 100 one eleventh of the height down.
   EXPECT_EQ(canvas.operations()[1].y1, kHeight);
   EXPECT_NEAR(canvas.operations()[16].y1, kHeight / 11, 1e-3);
@@ -80,11 +91,43 @@
     // The first segment always leaves from R 93 at x 500, whatever R the packet has.
     std::vector<CanvasOperation> expected = packetOperations(500, yOfR(93), 505, y);
     for (const float x : {510.f, 515.f}) {
-      const auto next = packetOperations(x - 5, y, x, y);
-      expected.insert(expected.end(), next.begin(), next.end());
+      appendOperations(expected, packetOperations(x - 5, y, x, y));
     }
     EXPECT_EQ(drawnSince(canvas, start), expected);
   }
+}
+
+// The R scale follows the canvas. The positions are plain numbers where possible, so that they
+// check yOfR as well.
+TEST(QualityPlotTest, ScaleFollowsTheCanvasHeight) {
+  RecordingCanvas canvas(kWidth, kRoundHeight);
+  QualityPlot plot(canvas);
+  plot.prepare(kDelayPlotWidth, 5);
+  EXPECT_EQ(canvas.operations(), gridOperations(kDelayPlotWidth, kRoundHeight));
+  // Operation 4 is the grid line of R 20, after the clear and the three operations of R 0.
+  EXPECT_EQ(canvas.operations()[4], lineOperation(500, 900, kDelayPlotWidth, 900, kLightCyan));
+
+  const std::size_t start = canvas.operations().size();
+  plot.plotPacket(1, 100);
+  plot.plotPacket(2, 0);
+  // R 93 lies at 170, R 100 at 100 and R 0 on the bottom edge at 1100.
+  std::vector<CanvasOperation> expected = packetOperations(500, 170, 505, 100);
+  appendOperations(expected, packetOperations(505, 100, 510, 1100));
+  EXPECT_EQ(drawnSince(canvas, start), expected);
+}
+
+// x comes from the packet index, not from the number of calls.
+TEST(QualityPlotTest, SkippedIndicesWidenTheSegment) {
+  RecordingCanvas canvas(kWidth, kHeight);
+  QualityPlot plot(canvas);
+  plot.prepare(kWidth, 5);
+  const std::size_t start = canvas.operations().size();
+  plot.plotPacket(2, 82);
+  plot.plotPacket(6, 50);
+
+  std::vector<CanvasOperation> expected = packetOperations(500, yOfR(93), 510, yOfR(82));
+  appendOperations(expected, packetOperations(510, yOfR(82), 530, yOfR(50)));
+  EXPECT_EQ(drawnSince(canvas, start), expected);
 }
 
 TEST(QualityPlotTest, DipIsTracedInBlackAndTheNextSegmentStartsFromIt) {
@@ -102,8 +145,7 @@
   const float x3 = 500 + 3 * 0.2f;
   std::vector<CanvasOperation> expected =
       packetOperations(500 + 0.2f, yOfR(93), x2, yOfR(91.4375f));
-  const auto third = packetOperations(x2, yOfR(91.4375f), x3, yOfR(91.5f));
-  expected.insert(expected.end(), third.begin(), third.end());
+  appendOperations(expected, packetOperations(x2, yOfR(91.4375f), x3, yOfR(91.5f)));
   EXPECT_EQ(drawnSince(canvas, start), expected);
 }
 
@@ -113,14 +155,18 @@
   QualityPlot plot(canvas);
   plot.prepare(kWidth, 5);
   plot.plotPacket(1, 50);
-  plot.prepare(kWidth, 20);
+  // A different width from the first run, so that a grid end left over from it would show.
+  plot.prepare(kDelayPlotWidth, 20);
   EXPECT_EQ(canvas.operations().front(), clearOperation());
   // 19 is one clear plus six grid rows of three operations each.
   EXPECT_EQ(canvas.operations().size(), 19u);
+  std::vector<CanvasOperation> expected = gridOperations(kDelayPlotWidth);
+  EXPECT_EQ(canvas.operations(), expected);
   plot.plotPacket(1, 93);
   // At step 20 index 1 lands at x 520, and the segment starts from R 93, not from the previous
   // run's R 50.
-  EXPECT_EQ(canvas.operations()[19], lineOperation(500, yOfR(93), 520, yOfR(93), kBlack));
+  appendOperations(expected, packetOperations(500, yOfR(93), 520, yOfR(93)));
+  EXPECT_EQ(canvas.operations(), expected);
 }
 
 }  // namespace
